The singleton tests show that a destroyed instance is no longer the current one, but not when its memory is freed. The bases differ here: SignleBase and Singleton keep a destroyed object until the next destroy of its class, so that it can return through its own members, while TSingleton deletes at release. A base that freed too early or leaked would probably still pass. Please cover the deletion time for all three bases, a singleton that destroys itself during its own update, and a stale manager destroyed again while a newer one is current.

The tests compare three singleton bases, and the opening comment sums up what each one adds. It does not mention the difference that is easiest to break unnoticed, which is when a destroyed object is deleted. SignleBase and Singleton move the destroyed instance to a retired slot and delete it at the next destroy of the same class, while TSingleton deletes inside ReleaseInstance. I want the tests to state that rule and to check it.

The Plain test shows the gap. After p->Destory() it expects disposedCount to be 1 and HasInstance() to be false, and then it checks that a new instance has inits equal to 1. If Destory freed the object at once, disposedCount would still be 1, HasInstance() would still be false and the new instance would still have one Init. If Destory never freed anything, the same three values would come out again.

The Bare test has a similar gap from the other side. It sets n to 5, releases, and reads 0 from the next instance, which proves that the second object is new. It does not prove that the first one was deleted, because a ReleaseInstance that only forgot the pointer would also lead to an n of 0.

What the tests need is the number of objects of a class that exist at a given moment. I add a small base template, LiveCount, whose constructor increments a static alive and whose destructor decrements it. Since it is parameterised on the class, Manager, Plain and Bare each get their own counter, and each needs only one more base in its declaration.

I considered logging a "dtor" entry in g_calls beside the existing "ctor" entry. That would be ambiguous for Manager, because a Destroy may also delete a manager retired by an earlier test, and the log would not say which object the entry belongs to. The count avoids this. After a manager is destroyed, exactly one Manager must exist, the retired one, whether or not an earlier test left something behind.

Comparing addresses alone would not be enough either. A new object can be placed at the address of a deleted one, but it does not have to be, so differing pointers do not prove that the old object is alive. I still check that the second manager differs from the first, as a consequence of both existing, but alive carries the proof.

For SignleBase, the first new test creates and starts a manager, destroys it, and expects ExistingInstance() to be null while alive is 1. It then reads IsInitStartUp and the table's count from the destroyed object, expecting true and 0. Creating the second manager raises alive to 2, because creation must not delete the retired one. Destroying the second brings alive back to 1, and from then on the first pointer must not be used.

The second manager test covers a stale pointer. Code that held on to a manager can call Destroy on it after a newer manager has become current. SignleBase compares the instance with this before it retires anything, so the late call should leave alive at 2 and the newer manager in place. If that comparison were lost, the newer manager would be dropped from the class without anyone having asked for it.

The same test checks the hub as well. Both managers use the same message types, so a stale Destroy that took out more than its own entries could silence the newer manager. The first manager's table is already empty by then, so type kTypeA should still have one handler on socket 0 and one on socket 1.

For Singleton, the existing Plain test can carry the count without a second test on the same class. That matters because disposedCount is compared with the absolute value 1, so another test that destroyed a Plain could upset it if the order were shuffled. The present sequence passes through alive values of 1 after the first Destory, 2 once the fresh instance exists, and 1 again after the last Destory. Reading p->updates after the first Destory also uses the retired object as the rule permits.

The late deletion exists so that an object can destroy itself and still finish the call it is in. I add SelfEnding, whose OnUpdate calls Destory() and then increments a member of its own. After one Update, HasInstance() must be false, updatesFinished must be 1 and alive must be 1. A second instance raises alive to 2, and when it ends itself the same way the count returns to 1, because its Destory deletes the first object.

If the base deleted at once, SelfEnding would write into freed memory, and that write alone might go unnoticed in an ordinary build. The alive check would report 0 instead of 1, so the failure does not depend on a memory checker. Plain does not need this behaviour, and keeping SelfEnding separate leaves Plain's simple sequence readable.

For TSingleton the expected numbers are different, and that contrast is the point of comparing the bases. Right after ReleaseInstance() the count must be 0, the next GetInstance() brings it to 1, and the final release returns it to 0. I also call ReleaseInstance() once more with no instance present. It must leave the count at 0, since deleting a null pointer does nothing.

LiveCount gets a protected constructor and destructor, because it is only meant as a base and nobody should delete an object through it. It has no virtual functions, and the singleton bases delete through a pointer to the derived class, so its destructor runs as part of the full object. The opening comment gains a sentence on the deletion rule. The existing checks stay as they are, and their expected values do not depend on the new counter.

@@ -1,9 +1,11 @@
 /*
  * Compares three singleton bases and the type-name helper. SignleBase adds a one-time start-up and
  * message bindings on the MessageCenter hub, Singleton adds Init, updates and Dispose, and
- * TSingleton only creates and releases. Manager logs its life-cycle calls in g_calls, which the
- * tests compare with the expected order. The hub is shared by the whole process, so HubFixture
- * makes it anew before each test that uses it.
+ * TSingleton only creates and releases. The first two keep a destroyed instance in memory until
+ * the next destroy of its class, while TSingleton deletes at release; LiveCount shows which.
+ * Manager logs its life-cycle calls in g_calls, which the tests compare with the expected order.
+ * The hub is shared by the whole process, so HubFixture makes it anew before each test that uses
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,18 @@
 // Outlives each Manager, so calls can be compared across a destroy and a new creation.
 std::vector<std::string> g_calls;
 
-class Manager : public SignleBase<Manager> {
+// Counts the objects of class T that exist now, destroyed but not yet deleted ones included. Each
+// T derives from its own LiveCount<T>, so the classes do not share a count.
+template <class T>
+struct LiveCount {
+    static inline int alive = 0;
+
+protected:
+    LiveCount() { ++alive; }
+    ~LiveCount() { --alive; }
+};
+
+class Manager : public SignleBase<Manager>, public LiveCount<Manager> {
 public:
     Manager() { g_calls.push_back("ctor"); }
     void Init() override { g_calls.push_back("Init"); }
@@ -90,6 +103,45 @@
     EXPECT_EQ(Bound(1, Manager::kTypeA), 1u);
 }
 
+TEST_F(HubFixture, DestroyedManagerIsDeletedAtTheNextDestroy) {
+    Manager* first = Manager::Instance();
+    first->StartUp();
+    first->Destroy();
+    EXPECT_EQ(Manager::ExistingInstance(), nullptr);
+    // Exactly one is left, the manager just destroyed: any that an earlier test destroyed was
+    // deleted by this Destroy.
+    EXPECT_EQ(Manager::alive, 1);
+    // Its members can still be read. Destroy has emptied the table but not reset the flag.
+    EXPECT_TRUE(first->IsInitStartUp);
+    EXPECT_EQ(first->msgOperator.Count(), 0u);
+
+    // Creating the next manager deletes nothing, so the two exist side by side.
+    Manager* second = Manager::Instance();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Manager::ExistingInstance(), second);
+    EXPECT_EQ(Manager::alive, 2);
+
+    // Deletes the first manager, which must not be used from here on, and keeps the second.
+    second->Destroy();
+    EXPECT_EQ(Manager::alive, 1);
+    EXPECT_FALSE(second->IsInitStartUp);
+}
+
+TEST_F(HubFixture, StaleDestroyLeavesTheNewManagerInPlace) {
+    Manager* first = Manager::Instance();
+    first->StartUp();
+    first->Destroy();
+    Manager* second = Manager::Instance();
+    second->StartUp();
+    // The first manager is no longer the current one, so a late Destroy on it must neither delete
+    // nor replace anything. Its table is empty, so the second manager's bindings stay too.
+    first->Destroy();
+    EXPECT_EQ(Manager::alive, 2);
+    EXPECT_EQ(Manager::ExistingInstance(), second);
+    EXPECT_EQ(Bound(0, Manager::kTypeA), 1u);
+    EXPECT_EQ(Bound(1, Manager::kTypeA), 1u);
+}
+
 TEST_F(HubFixture, AddMsgBindsOnBothSocketsWhateverTheIndicesSay) {
     Manager* m = Manager::Instance();
     m->StartUp();
@@ -142,7 +194,7 @@
     EXPECT_EQ(n->msgOperator.Count(), 0u);
 }
 
-class Plain : public Singleton<Plain> {
+class Plain : public Singleton<Plain>, public LiveCount<Plain> {
 public:
     void Init() override { ++inits; }
     void OnUpdate(float) override { ++updates; }
@@ -168,11 +220,41 @@
     p->Destory();
     EXPECT_EQ(Plain::disposedCount, 1);
     EXPECT_FALSE(Plain::HasInstance());
+    EXPECT_EQ(Plain::alive, 1);  // disposed, not yet deleted
+    EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(Plain::Instance()->inits, 1);  // a fresh instance
+    EXPECT_EQ(Plain::alive, 2);
     Plain::Instance()->Destory();
-}
-
-class Bare : public TSingleton<Bare> {
+    EXPECT_EQ(Plain::alive, 1);  // the first one is deleted now
+}
+
+// Destroys itself in its own update, which is what the late deletion is there to allow.
+class SelfEnding : public Singleton<SelfEnding>, public LiveCount<SelfEnding> {
+public:
+    void OnUpdate(float) override {
+        Destory();
+        // Writes to an instance that is destroyed but must not be deleted yet.
+        ++updatesFinished;
+    }
+    int updatesFinished = 0;
+};
+
+TEST(Singleton, MayDestoryItselfDuringItsUpdate) {
+    SelfEnding* first = SelfEnding::Instance();
+    first->Update(0.1f);
+    EXPECT_FALSE(SelfEnding::HasInstance());
+    EXPECT_EQ(SelfEnding::alive, 1);
+    EXPECT_EQ(first->updatesFinished, 1);
+
+    SelfEnding* second = SelfEnding::Instance();
+    EXPECT_EQ(SelfEnding::alive, 2);
+    // Deletes the first instance and leaves the second readable in its turn.
+    second->Update(0.1f);
+    EXPECT_EQ(SelfEnding::alive, 1);
+    EXPECT_EQ(second->updatesFinished, 1);
+}
+
+class Bare : public TSingleton<Bare>, public LiveCount<Bare> {
 public:
     int n = 0;
 };
@@ -186,8 +268,14 @@
     // on.
     a->n = 5;
     Bare::ReleaseInstance();
+    EXPECT_EQ(Bare::alive, 0);  // deleted at once, unlike the other two bases
     EXPECT_EQ(Bare::GetInstance()->n, 0);
+    EXPECT_EQ(Bare::alive, 1);
     Bare::ReleaseInstance();
+    EXPECT_EQ(Bare::alive, 0);
+    // Without an instance there is nothing to delete.
+    Bare::ReleaseInstance();
+    EXPECT_EQ(Bare::alive, 0);
 }
 
 struct SelfNamed {
